The mood icon tests pin the unhappy icon down well, but the happy icon shown after an order gets much less. Its chance is never tried at 0 or 1, nothing says how long it stays or what happens when two come close together, and `RandomEmoji` is never asked for one. Please hold the happy icon to the same standard: the same chance edges as the unhappy icon, its five-second life including overlapping icons, and `RandomEmoji` showing it by its own chance. Every existing check should stay, and the game code should not change.

The chance edges in this file live in a `::testing::Values` list that sits directly inside the instantiation of `BadChanceTest`. The four rows are a chance of 0 with a draw of 0, a chance of 1 with a draw of 1, a draw equal to a chance of 0.4, and a draw one float step above 0.4. Because the list is an argument of that one instantiation, no other suite can use it, and the happy icon does not benefit from it.

The happy icon comes from `ShowGoodEmoji`, which has its own tuning field, `emojiHappyChance`. The existing check near the end of the happy test draws one float step above that chance and expects the icon count to stay at 1. That covers the edge at whatever value the field holds, but not the ends of the range. A mistake such as treating a chance of 0 as "never draw" would go unnoticed for happy icons, while the unhappy suite would catch it.

I want both moods to run over the same rows, so I move the rows into an array, `kChanceEdges`, and instantiate two suites from it with `::testing::ValuesIn`. The lambda that names the rows becomes a small function, `EdgeName`, since both instantiations need it. The row names and values stay as they are, and the unhappy suite keeps its `Edges` prefix, so its test names do not change either.

The alternative is to add a mood flag to `ChanceCase` and let one test body branch on it. I decide against that because the two moods reach their draw differently. The unhappy icon needs a queued wait and then an advance of the clock, whereas `ShowGoodEmoji` is a direct call. A body with two paths would hide that difference, and a failure would say less about which mood is broken. Two suites over one table keep each body straight.

`HappyChanceTest` has to take its parameter the same way as `BadChanceTest`, through `WithParamInterface`, because the fixture already derives from `Test`. The existing comment above the class explains this, so the new class goes right beneath it and the explanation covers both.

Two rows show what the new suite adds. With a chance of 0 and a draw of 0, the present instantiation yields one unhappy case that expects an icon; from the shared table it also yields a happy case that expects one icon named `Happy`. With a chance of 0.4 and a draw of `std::nextafter(0.4f, 1.0f)`, the new happy case expects no icon. In both rows I also expect the random queue to be empty straight after the call, so a row that shows nothing cannot pass merely because no draw was made.

The same weakness exists in the existing check one float step above the chance. It queues a value, calls `ShowGoodEmoji` and expects one icon, but a call that returned early without drawing would give that result too. I add an expectation that `QueuedCount()` is 0 after the call. The count of 1 then means that the draw was taken and refused, which is what the comment above it already claims.

Next comes the lifetime. The contract on `RandomEmoji::ShowIcon` says an icon is shown for 5 s and that `current` is left empty, so icons shown close together overlap. `CustomerControl` probably goes through the same helper, since the helper is static and takes the icon spot and the current icon as arguments. I therefore show one happy icon at 0 seconds and another at 3. Both must be there at 4.9 seconds, only the second at 5.1, and none at 8.1. The checks stay 0.1 seconds away from the due times of 5 and 8, which leaves room for the frame step without making the limit vague.

In that test I queue 0 for each happy draw, because a draw of 0 is at most any chance in the range and so does not depend on the default tuning. The choice among the templates is a separate draw that follows the chance draw; I leave it to the generator, as the scene has a single happy template and the outcome is the same. I do not start the unhappy cycle there, so no other icon can disturb the counts.

`RandomEmoji` declares its own `emojiHappyChance`, and on its first frame it takes the icon spot from the `CustomerControl` on the same object. Two components on one object with a field of the same name invite a mix-up, so the test makes the two values differ: the customer's chance is 0 and the component's is 0.7. A draw of 0.7 must show an icon, which it could not do if the customer's chance were used. A draw one float step above 0.7 must show none.

I do the refused draw first, while the spot is still empty, and then the accepted one. That way the final count of 1 belongs to the accepted draw alone, and the icon's name can be read from the first child. `startWithBadEmo` is false by default, so no unhappy icon can arrive during the test. The frame stepped before the draws matters as well, because that is when the component picks up its spot; without it there would be no parent to show an icon under.

All of this stays in the tests. The rules I rely on are either stated in the headers of the two components or already exercised by the neighbouring checks, so I expect the new cases to hold for the game as it is. One thing that still has to be confirmed by running them is that calling `ShowGoodEmoji` twice on a customer gives two icons, as the overlap rule implies. The comment at the top of the file also gains a mention of how long icons stay, since that now applies to both moods.

@@ -1,4 +1,5 @@
-// Tests of a customer's mood icons: chances, intervals, the icon after the order, templates.
+// Tests of a customer's mood icons: chances, intervals, how long icons stay, the icon after the
+// order, templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class BadChanceTest : public CustomerMoodTest, public ::testing::WithParamInterface<ChanceCase> {};
+class HappyChanceTest : public CustomerMoodTest,
+                        public ::testing::WithParamInterface<ChanceCase> {};
 
 // The comparison includes equality, so a chance of 0 still shows an icon when the draw is exactly
 // 0. The rows at 0.4 differ by one float step and fix the edge from both sides.
@@ -63,13 +66,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, BadChanceTest,
-                         ::testing::Values(ChanceCase{"ChanceZeroDrawZero", 0.0f, 0.0f, true},
-                                           ChanceCase{"ChanceOneDrawOne", 1.0f, 1.0f, true},
-                                           ChanceCase{"DrawEqualToChance", 0.4f, 0.4f, true},
-                                           ChanceCase{"DrawJustAbove", 0.4f,
-                                                      std::nextafter(0.4f, 1.0f), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The happy icon is decided within the call, so there is no wait to queue.
+TEST_P(HappyChanceTest, CompletionShowsAHappyIconWhenTheDrawIsAtMostTheChance) {
+    customer->emojiHappyChance = GetParam().chance;
+    shop.world.random().Queue(GetParam().drawn);
+    customer->ShowGoodEmoji();
+    EXPECT_EQ(shop.world.random().QueuedCount(), 0u) << "the draw is taken, icon or not";
+    shop.Step();
+    ASSERT_EQ(Icons(), GetParam().shows ? 1 : 0);
+    if (GetParam().shows) {
+        const engine::Transform& icon = customer->emojiTransform->transform().child(0);
+        EXPECT_EQ(icon.gameObject().name(), "Happy");
+    }
+}
+
+// Both moods compare the draw with the chance in the same way, so they share the rows.
+const ChanceCase kChanceEdges[] = {
+    {"ChanceZeroDrawZero", 0.0f, 0.0f, true},
+    {"ChanceOneDrawOne", 1.0f, 1.0f, true},
+    {"DrawEqualToChance", 0.4f, 0.4f, true},
+    {"DrawJustAbove", 0.4f, std::nextafter(0.4f, 1.0f), false},
+};
+std::string EdgeName(const ::testing::TestParamInfo<ChanceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Edges, BadChanceTest, ::testing::ValuesIn(kChanceEdges), EdgeName);
+INSTANTIATE_TEST_SUITE_P(Edges, HappyChanceTest, ::testing::ValuesIn(kChanceEdges), EdgeName);
 
 // Equal limits make each wait exactly 3 seconds and a chance of 1 lets each draw pass, so no
 // values need queuing. Icons appear at 3 and 6 seconds. At 6.05 both are visible; at 8.05 the
@@ -87,6 +108,23 @@
     EXPECT_EQ(Icons(), 1);
 }
 
+// Happy icons are shown at 0 and 3 seconds. Both are visible at 4.9; at 5.1 the first has gone,
+// and at 8.1 the second has too.
+TEST_F(CustomerMoodTest, HappyIconsOverlapAndVanishAfterFiveSeconds) {
+    shop.world.random().Queue(0.0);
+    customer->ShowGoodEmoji();
+    shop.world.Advance(3);
+    EXPECT_EQ(Icons(), 1);
+    shop.world.random().Queue(0.0);
+    customer->ShowGoodEmoji();
+    shop.world.Advance(1.9);
+    EXPECT_EQ(Icons(), 2) << "the second icon does not replace the first";
+    shop.world.Advance(0.2);
+    EXPECT_EQ(Icons(), 1);
+    shop.world.Advance(3);
+    EXPECT_EQ(Icons(), 0);
+}
+
 // Completion clears the flag but does not cancel the wait already running. That wait began at 0
 // and ends at 2 seconds, so the wake-up falls within the advance from 0.5 to 2.1 and can still
 // show an icon.
@@ -129,6 +167,7 @@
     // stays.
     shop.world.random().Queue(std::nextafter(customer->emojiHappyChance, 1.0f));
     customer->ShowGoodEmoji();
+    EXPECT_EQ(shop.world.random().QueuedCount(), 0u) << "the draw was taken and refused";
     EXPECT_EQ(Icons(), 1);
 }
 
@@ -156,4 +195,27 @@
     }
 }
 
+// The customer on the same object has a happy chance of 0, which would refuse both draws.
+TEST(RandomEmojiTest, AHappyIconFollowsItsOwnChanceOnTheCustomersSpot) {
+    ShopScene shop;
+    shop.Start();
+    engine::GameObject& object = shop.world.CreateObject("DemoBuyer");
+    auto& customer = object.AddComponent<CustomerControl>();
+    customer.customerStatus = CustomerStatus::OrderTaken;
+    customer.emojiHappyChance = 0;
+    customer.emojiTransform = &shop.world.CreateObject("EmojiSpot", &object.transform());
+    auto& mood = object.AddComponent<RandomEmoji>();
+    mood.customerManager = shop.manager;
+    mood.emojiHappyChance = 0.7f;
+    shop.Step();  // the component picks up the icon spot
+
+    shop.world.random().Queue(std::nextafter(0.7f, 1.0f));
+    mood.ShowGoodEmoji();
+    EXPECT_EQ(ShopScene::ChildCount(*customer.emojiTransform), 0);
+    shop.world.random().Queue(0.7f);
+    mood.ShowGoodEmoji();
+    ASSERT_EQ(ShopScene::ChildCount(*customer.emojiTransform), 1);
+    EXPECT_EQ(customer.emojiTransform->transform().child(0).gameObject().name(), "Happy");
+}
+
 }  // namespace
